When the file being replaced is a symbolic link to a regular file, the save turns the link into a separate file and the linked file keeps its old content. Saves should reach the linked file and leave the link in place, and deferred flushes should cover its folder.

replaceFile takes dir from path.parent_path() and builds the temporary file name there. The header says this file is then renamed over the old one. A rename acts on the directory entry, not on what a link points to. If an operator keeps the roster elsewhere and links to it, the first save therefore replaces the link with a regular file. Reads follow links, so the program appears to work while the linked file goes stale.

The path has to be resolved before dir is computed, because the temporary file must share a file system with the file it replaces. Writing straight through the link would also reach the right file, but it would give up the old-or-new guarantee in the header. I prefer to resolve the link once and call replaceFile again with the canonical path. That path is no longer a link, so the second call carries on as usual. flushToDisk needs the same resolution: recording.cpp passes it the record and roster paths, and it currently collects path.parent_path(), which for a link is not the folder where the rename happened.

Take names.txt in the working directory, linked to /data/club/names.txt. Today dir is empty, the temporary file goes into ".", and the link is lost; flushToDisk also collects the empty folder. With resolution, both use /data/club and the link survives. For a plain names.txt the resolved path equals the given one, so dir stays empty as before.

I limit this to links whose target is a regular file. Dangling links and links to directories or devices keep their present handling, as does a path that cannot be resolved. One visible consequence is that a save through a link now fails with IoError if the linked file's folder does not accept new files. A temporary file left there by a killed process is probably not cleaned up by ensureWorkingLayout, which I accept. A test should replace through a link, then check that the link is still a link and that the linked file holds the new bytes, with both Flush::Now and Flush::Deferred.

@@ -63,6 +63,17 @@
 {
     ++g_flushes;
     return ::fdatasync(fd);
+}
+
+// The file a write has to reach: a symbolic link to a regular file gives that file's canonical path.
+// Any other path, a dangling link included, comes back as it is.
+std::filesystem::path resolveLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const auto target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
 }
 
 // Makes a rename in the folder durable; a failure here loses nothing already written.
@@ -126,6 +137,11 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, Flush flush)
 {
+    // A rename over a link would replace the link itself, so the linked file is replaced instead.
+    if (const auto target = resolveLink(path); target != path) {
+        replaceFile(target, bytes, flush);
+        return;
+    }
     const auto dir = path.parent_path();
     // The temporary file lies in the target's own folder so the rename stays on one file system;
     // ensureWorkingLayout deletes leftovers by this same prefix.
@@ -180,8 +196,10 @@
         if (fd.get() >= 0)
             syncData(fd.get());
         // Each folder is collected once, so several files in one folder cost a single folder sync.
-        if (std::find(folders.begin(), folders.end(), path.parent_path()) == folders.end())
-            folders.push_back(path.parent_path());
+        // For a link it is the linked file's folder, where replaceFile did the rename.
+        const auto dir = resolveLink(path).parent_path();
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end())
+            folders.push_back(dir);
     }
     for (const auto& dir : folders)
         syncFolder(dir);
